Zip archives with more than 65535 entries, or whose central directory starts too far in for a 32-bit offset, keep the true entry count and directory position in a zip64 end record, which we ignore. The first kind never counts as completely read, and the second yields no directory at all. When the zip64 end record has just its fixed fields and stands with its locator directly before the ordinary end record, the directory should be read with the true values and be able to count as complete. Archives without a zip64 end record must give the results they give today.

The end record of a zip archive holds the entry count in 16 bits and the directory's size and offset in 32 bits each. A writer that needs more room fills the field with ones and puts the true value in a zip64 end record, with a small locator between that record and the ordinary one. `Read` takes `total`, `directorySize` and `directoryOffset` from the ordinary end record alone, and its comment says outright that zip64 is not read.

This hurts in two ways. If only the count overflows, the records can still be parsed, but `_complete` comes out false, because the parsed number differs from `total` and the directory does not end at `endAt`. If the offset overflows, `directoryOffset == Wide` makes `Read` return `std::nullopt`, so there are no entries at all. The extraction asks the directory for stored modes and for a match with the local headers, so it probably loses the modes in the second case and takes its slower route in both.

Take an archive of 70000 entries, each with a 10-byte name, 60 bytes of data and no extra fields. The local part is 70000 times 100 bytes, so the directory starts at 7000000. Each central record takes 56 bytes, so the directory is 3920000 bytes long and ends at 10920000. The zip64 end record occupies 56 bytes from there, the locator 20 bytes after it, and the ordinary end record begins at 10920076. With an empty comment the archive is 10920098 bytes long.

Today `total` is 65535 for that archive while 70000 records are parsed, and 7000000 + 3920000 gives 10920000 where `endAt` is 10920076. Both comparisons fail, so `_complete` is false. With the zip64 values the total is 70000 and the directory has to end at 10920000, where the zip64 record begins. Both comparisons hold, and the end record plus its 22 bytes reaches the archive's size, so the directory is complete.

For the second case, suppose the directory starts at 5000000000. The ordinary offset field is then 0xffffffff and `Read` gives nothing. Under the new lines the offset comes from the zip64 record, is checked against the archive's size, and the directory is read like any other. If the last entry begins below the 32-bit limit and only its data runs past it, nothing in the local header check stands in the way of a match either.

I look for zip64 only when one of the three ordinary fields is all ones, since that is how the format announces it. All ones is not proof, though: an archive of exactly 65535 entries stores 0xffff as a plain count. If no usable zip64 record is found, the ordinary values therefore stand, and that archive stays complete. Only an all-ones offset without a zip64 record still gives `std::nullopt`, as it does now.

A field that is not all ones must repeat the zip64 value. With an ordinary offset of 7000000 and a zip64 offset of 8000000, the two records describe different directories, and I do not want to choose between them. In that case the zip64 record is ignored and the ordinary values are used. The directory can then be read as before, but it is not complete, because the zip64 record and the locator still lie between it and the end record.

Completeness has to stay as strict as it is, since its comment says nothing may hide around the directory. I could follow the locator to wherever it points, but then I would have to account for any bytes in between. Instead I accept the record only at the 76 bytes directly before the end record, require the locator to name that very position, and require the record's own size field to be 44, which means no extensible data follows its fixed part. Every byte from the directory to the end of the comment is then accounted for.

Reading those 76 bytes separately would be simple, but with a comment of maximum length they lie before the current tail. Making the tail 76 bytes longer covers that case without another read. The search for the end record must not grow with it, because a signature found in those extra bytes would imply a comment longer than 65535. The search therefore stops at the last `EndSize + MaxComment` bytes, which is the range it covers today.

The bounds check needs a new form. Today the sum of offset and size is taken in 64 bits, which is safe for two 32-bit values, but two 64-bit values can wrap. I compare the offset with the archive's size first and then the directory's size with what is left. I also refuse a directory larger than 32 bits can count, because `entry.nameAt` is a `std::uint32_t` position in the block of names.

The `reserve(total)` call also depends on the old width. It asks for 65535 entries at most now, whereas a zip64 count can be any 64-bit number, including one with no relation to the directory. I cap it at `directorySize / CentralSize`, the most fixed records that fit in the bytes. The count itself is still compared unreduced for `_complete`, so a wrong one leaves the directory incomplete and costs no oversized allocation.

One consequence sits in the walk of the local headers. An entry's `localOffset` of all ones stands for an offset in a zip64 extra field, which is not read. Until now a directory beginning at or past that offset was refused, so such an entry could never match. With a larger directory offset, an entry that really begins at 0xffffffff would equal `expected` and could pass. I refuse it explicitly, beside the two size fields that are already tested against `Wide`.

I considered widening the entries as well, so that each entry's own zip64 fields would be read. That would change the fixed-size record of every entry, and the end record is a need of its own: 70000 small files have no entry that requires a 64-bit field. Entries that do require one keep failing the local header check, while their names and modes can still be read from the directory.

A test should pin down the 70000-entry archive as matching its local headers, and one of exactly 65535 entries without zip64 as matching too. The first archive with a zip64 count off by one, with one byte between the directory and the zip64 record, or with a locator naming another position should give a directory that does not match. An all-ones offset without a zip64 record should give nothing. A zip64 archive with a 65535-byte comment checks the longer tail, and a small archive whose three ordinary fields are all ones exercises the offset path without a huge file.

@@ -1,6 +1,7 @@
 /*
  * Reads a zip archive's central directory into compact memory and tells whether it agrees with the
- * local headers. Read finds the end record in the archive's tail, reads the directory in one call,
+ * local headers. Read finds the end record in the archive's tail, and the zip64 end record before
+ * it when a value does not fit the ordinary one, reads the directory in one call,
  * turns each fixed record and its name into an Entry, notes whether everything fits together, and
  * builds a name-sorted index. StoredMode searches that index; MatchesLocalHeaders walks the local
  * headers in offset order; CheckedEntries and FolderWithData go through the entries in directory
@@ -36,8 +37,20 @@
 // General purpose flag bit 3: the sizes follow the data in a descriptor instead of sitting in the
 // local header.
 constexpr std::uint16_t SizesAfterData = 0x0008;
-// A 32-bit field of all ones means the value is held in a zip64 extra field instead.
+// A 32-bit field of all ones means the value is held in a zip64 field instead: for an entry in its
+// extra field, for the end record in the zip64 end record. The end record's count has 16 bits.
 constexpr std::uint32_t Wide = 0xffffffffu;
+constexpr std::uint32_t WideCount = 0xffffu;
+// The zip64 end record and the locator that gives its offset; they stand in this order directly
+// before the end record.
+constexpr std::uint32_t Zip64EndSignature = 0x06064b50;
+constexpr std::uint32_t Zip64LocatorSignature = 0x07064b50;
+constexpr std::size_t Zip64EndSize = 56;
+constexpr std::size_t Zip64LocatorSize = 20;
+constexpr std::size_t Zip64Tail = Zip64EndSize + Zip64LocatorSize;
+// What the zip64 end record gives as its own size when it has only its fixed fields: the signature
+// and the size field, 12 bytes, are not counted.
+constexpr std::size_t Zip64EndRest = Zip64EndSize - 12;
 /// What the walk of the local headers reads at a time.
 constexpr std::size_t HeaderBlock = 64u << 10;
 
@@ -52,6 +65,79 @@
     return static_cast<std::uint32_t>(U16(at)) | static_cast<std::uint32_t>(U16(at + 2)) << 16;
 }
 
+std::uint64_t U64(const char* at)
+{
+    return static_cast<std::uint64_t>(U32(at)) | static_cast<std::uint64_t>(U32(at + 4)) << 32;
+}
+
+/// What the archive's end says of the central directory.
+struct DirectoryPlace
+{
+    std::uint64_t total = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+    /// Where the directory has to end: at the zip64 end record when that is used, else at the end
+    /// record.
+    std::uint64_t end = 0;
+};
+
+/// The position in `tail` (EndSize bytes at least) of the last end record; npos when there is none.
+std::size_t FindEndRecord(const std::string& tail)
+{
+    // No comment is longer than MaxComment; what the tail holds before that is only for zip64.
+    const std::size_t first = tail.size() - std::min(tail.size(), EndSize + MaxComment);
+    // Scans backwards from the last offset where a whole 22-byte record fits, so the last
+    // signature wins; `i-- > first` still tests `first`.
+    for (std::size_t i = tail.size() - EndSize + 1; i-- > first;)
+        if (U32(tail.data() + i) == EndSignature)
+            return i;
+    return std::string::npos;
+}
+
+/// What the zip64 end record says, when one without further data stands with its locator directly
+/// before the end record at `end` in `tail`, which is `endAt` in the archive.
+std::optional<DirectoryPlace> Zip64Place(const std::string& tail, std::size_t end, std::uint64_t endAt)
+{
+    if (end < Zip64Tail)
+        return std::nullopt;
+    const char* const record = tail.data() + (end - Zip64Tail);
+    const char* const locator = record + Zip64EndSize;
+    DirectoryPlace place;
+    place.end = endAt - Zip64Tail;
+    if (U32(locator) != Zip64LocatorSignature || U64(locator + 8) != place.end ||
+        U32(record) != Zip64EndSignature || U64(record + 4) != Zip64EndRest)
+        return std::nullopt;
+    place.total = U64(record + 32);
+    place.size = U64(record + 40);
+    place.offset = U64(record + 48);
+    return place;
+}
+
+/// Where the directory lies by the end record at `end` in `tail`, or by the zip64 one before it;
+/// empty when the offset is only in a zip64 end record that cannot be used.
+std::optional<DirectoryPlace> PlaceOfDirectory(const std::string& tail, std::size_t end, std::uint64_t endAt)
+{
+    const char* const endRecord = tail.data() + end;
+    DirectoryPlace place;
+    place.total = U16(endRecord + 10);
+    place.size = U32(endRecord + 12);
+    place.offset = U32(endRecord + 16);
+    place.end = endAt;
+    if (place.total != WideCount && place.size != Wide && place.offset != Wide)
+        return place;
+    // A field that is not all ones must repeat the zip64 value.
+    const auto agrees = [](std::uint64_t narrow, std::uint64_t allOnes, std::uint64_t wide)
+    { return narrow == allOnes || narrow == wide; };
+    const std::optional<DirectoryPlace> zip64 = Zip64Place(tail, end, endAt);
+    if (zip64 && agrees(place.total, WideCount, zip64->total) && agrees(place.size, Wide, zip64->size) &&
+        agrees(place.offset, Wide, zip64->offset))
+        return zip64;
+    // Without zip64 a count of all ones is a plain 65535.
+    if (place.offset == Wide)
+        return std::nullopt;
+    return place;
+}
+
 } // namespace
 
 std::optional<ZipDirectory> ZipDirectory::Read(const ArchiveFile& file)
@@ -59,39 +145,33 @@
     const std::size_t size = file.Size();
     if (!file.Valid() || size < EndSize)
         return std::nullopt;
-    // The end record is the last one in the archive's tail; a comment may follow it.
-    const std::size_t tailStart = size - std::min(size, EndSize + MaxComment);
+    // The end record is the last one in the archive's tail; a comment may follow it, and the zip64
+    // end record and its locator may stand before it.
+    const std::size_t tailStart = size - std::min(size, Zip64Tail + EndSize + MaxComment);
     std::string tail(size - tailStart, '\0');
     if (file.ReadAt(tailStart, &tail[0], tail.size()) != tail.size())
         return std::nullopt;
-    std::size_t end = std::string::npos;
-    // Scans backwards from the last offset where a whole 22-byte record fits, so the last
-    // signature wins; `i-- > 0` still tests offset 0.
-    for (std::size_t i = tail.size() - EndSize + 1; i-- > 0;)
-    {
-        if (U32(tail.data() + i) == EndSignature)
-        {
-            end = i;
-            break;
-        }
-    }
+    const std::size_t end = FindEndRecord(tail);
     if (end == std::string::npos)
         return std::nullopt;
     const char* const endRecord = tail.data() + end;
-    const unsigned total = U16(endRecord + 10);
-    const std::uint32_t directorySize = U32(endRecord + 12);
-    const std::uint32_t directoryOffset = U32(endRecord + 16);
-    // The sum is taken in 64 bits so two large 32-bit values cannot wrap past the check; an
-    // all-ones offset means zip64, which is not read.
-    if (directoryOffset == Wide || static_cast<std::uint64_t>(directoryOffset) + directorySize > size)
-        return std::nullopt;
+    const std::size_t endAt = tailStart + end;
+    const std::optional<DirectoryPlace> place = PlaceOfDirectory(tail, end, endAt);
+    // Compared without a sum, which two large 64-bit values could wrap. An entry finds its name by
+    // a 32-bit position, so a directory larger than that is not read.
+    if (!place || place->offset > size || place->size > size - place->offset || place->size > Wide)
+        return std::nullopt;
+    const auto directorySize = static_cast<std::size_t>(place->size);
+    const auto directoryOffset = static_cast<std::size_t>(place->offset);
     std::string records(directorySize, '\0');
     if (directorySize != 0 && file.ReadAt(directoryOffset, &records[0], directorySize) != directorySize)
         return std::nullopt;
 
     ZipDirectory directory;
     directory._directoryOffset = directoryOffset;
-    directory._entries.reserve(total);
+    // A zip64 count can be any number; no more records than this fit in the directory.
+    directory._entries.reserve(
+        static_cast<std::size_t>(std::min<std::uint64_t>(place->total, directorySize / CentralSize)));
     std::size_t at = 0;
     while (at + CentralSize <= directorySize && U32(records.data() + at) == CentralSignature)
     {
@@ -122,13 +202,13 @@
         directory._entries.push_back(entry);
         at = next;
     }
-    // Nothing may hide between the directory and the end record, or after
-    // the end record's comment: a reader walking the archive would meet it.
-    const std::size_t endAt = tailStart + end;
+    // Nothing may hide between the directory and the end record (the zip64 one when it is used), or
+    // after the end record's comment: a reader walking the archive would meet it.
     // For a 1000-byte archive whose 178-byte directory starts at 800, the end record must sit at
-    // 978 with an empty comment: 978 + 22 + 0 = 1000.
-    directory._complete = at == directorySize && directory._entries.size() == total &&
-                          static_cast<std::uint64_t>(directoryOffset) + directorySize == endAt &&
+    // 978 with an empty comment: 978 + 22 + 0 = 1000. With zip64 the archive has 1076 bytes: the
+    // zip64 end record sits at 978 and the end record at 978 + 76 = 1054.
+    directory._complete = at == directorySize && directory._entries.size() == place->total &&
+                          place->offset + place->size == place->end &&
                           endAt + EndSize + U16(endRecord + 20) == size;
     directory._names.shrink_to_fit();
     directory._entries.shrink_to_fit();
@@ -221,9 +301,10 @@
     {
         const Entry& e = _entries[i];
         // Sizes after the data, or in zip64 fields, leave the local header unusable for finding
-        // where the next entry begins.
-        if (e.localOffset != expected || (e.flags & SizesAfterData) != 0 || e.compressedSize == Wide ||
-            e.uncompressedSize == Wide)
+        // where the next entry begins. An offset of all ones stands for one in a zip64 field, even
+        // when the entry happens to begin just there.
+        if (e.localOffset != expected || e.localOffset == Wide || (e.flags & SizesAfterData) != 0 ||
+            e.compressedSize == Wide || e.uncompressedSize == Wide)
             return false;
         const char* const local = bytesAt(e.localOffset, LocalSize + e.nameLength);
         if (!local || U32(local) != LocalSignature || U16(local + 6) != e.flags || U16(local + 8) != e.method ||
